The file list dialog's tests stop once one dialog is closed. No test opens the dialog again, although LIST.POS exists so that the next opening can carry on with the batch. The save check for Run also ends with all three entries marked, so it would pass if Run marked the whole list. Please cover working through a batch over several openings, choosing an entry that was run before, taking a mark off with Stat, the Remove button, a missing LIST.POS, and reopening after Cancel. The dialog itself should not change, and the existing checks should stay.

The fixture's SetUp writes LIST.POS with A.TAP marked as run and B.TAP and C.TAP unmarked, then builds one CFileListDlg and shows it. The two places that look at the saved file both do so at the very end of a test, after the dialog has closed. The file is therefore only compared as bytes. Whether a second dialog turns those bytes back into the right list and the right selection is not checked at either place.

That matters because the dialog's job is a batch worked through one file after another. The header says the list is read at every opening and written back only by Run. The useful behaviour lies in that round trip: Run marks an entry, and the next opening should offer the first entry that is still unmarked. A fault in how one opening hands over to the next would probably get past the present checks.

The existing save check has a second weakness. It expects "A.TAP|1\r\nB.TAP|1\r\nC.TAP|1\r\n", with B.TAP as the chosen entry. Every flag is 1, so a Run that marked all entries would give the same file as one that marks the chosen entry. The check is right and I keep it, but it needs a companion in which some entry must stay at 0.

Pressing Run straight after SetUp gives that companion. The file starts as A.TAP|1, B.TAP|0, C.TAP|0, and the selection is on B.TAP, the first entry not run. The expected result is A.TAP|1, B.TAP|1, C.TAP|0. If Run marked everything, the last flag would be 1 and the new check would fail, whereas the present one would still pass.

From there the same test can open the dialog again. It should show "*A.TAP", "*B.TAP" and "C.TAP" with row 2 selected, and Run should then return "C.TAP". A third opening shows all three entries with their stars. I do not assert which row is selected at that point. FirstNotRun gives -1 for such a list, but how the dialog treats that value still has to be checked, and the test does not need it. Instead it clicks row 0 and runs A.TAP again.

Running A.TAP a second time pins a documented detail of SelectedText: it returns the line as shown, with a leading '*' when the entry had been run before. So the expected text is "*A.TAP", not "A.TAP". Whoever takes the chosen line has to deal with that star, so a silent change here would be unpleasant. The saved file should still have all three flags at 1, which also shows that Run sets the mark and does not toggle it.

Stat needs the opposite direction. ToggleRun is the operation behind the mark, so a click on a marked entry should clear it. I select A.TAP, click Stat and expect three plain names. Then I run C.TAP and expect A.TAP|0, B.TAP|0, C.TAP|1. The next opening should select row 0, because the cleared entry is now the first one not run. This ties the cleared flag to its purpose, which is offering the file again.

Remove gets its own test. With B.TAP selected after SetUp, one click should leave "*A.TAP" and "C.TAP". Before Run, the file must still hold all three entries, since only Run writes it. After C.TAP is chosen and run, the file should read "A.TAP|1\r\nC.TAP|1\r\n". I click the row explicitly before Run because FileList::Remove returns an index to select afterwards, and the header does not say which index that is. The test should not depend on a guess about it.

A missing LIST.POS is the remaining way to open the dialog, and it is probably what a fresh installation has. LoadListPos documents an empty list when the file cannot be opened. The test deletes the file, opens a new dialog and expects no rows and no selection. It then clicks Up, Down, Stat and Remove, which all work on a selected index and should change nothing when there is none. Run must keep the dialog open, as it already does after Clear, and after Cancel the file must still not exist.

The Clear test already ends by comparing the file after control 2 is clicked. I extend it with a check that the dialog has really closed, and with another opening that shows "*A.TAP", "B.TAP" and "C.TAP" again. That expresses Cancel from the operator's side: the list that was emptied is back. The byte comparison stays beside it, so a failure tells whether the file or the reading of it is wrong.

To support this, the construction and show() in SetUp move into a fixture method Open, and reading the file back moves into Saved. I considered calling show() again on the closed dialog instead. That would reuse the same object, and where the reading happens within an opening is an internal matter that still has to be checked. A new CFileListDlg is also what SetUp creates today, so Open keeps the tests on one path and leaves no state from the previous dialog behind.

I leave the buttons that load, save and add files alone. They probably open a file chooser, which the recording prompt does not answer, and a test that blocks on one would be worse than none. For the includes, the missing-file test needs <filesystem>, and I add <memory> next to it because the fixture uses std::make_unique and should not rely on another header for it. The comment at the top of the file also has to mention the remove button and the later openings, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The file list dialog on its own, shown without a modal loop and driven by clicks: the
-// order and mark buttons, Clear's question, and Run's save of LIST.POS with the edits.
+// order, mark and remove buttons, Clear's question, Run's save of LIST.POS with the edits, and
+// the next opening, which starts from what is in that file.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,7 @@
         saved_ = g_ProgramFolder;
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", folder_.Path().c_str());
         folder_.Write("LIST.POS", "A.TAP|1\r\nB.TAP|0\r\nC.TAP|0\r\n");
-        dialog_ = std::make_unique<CFileListDlg>();
-        dialog_->show();
+        Open();
     }
     void TearDown() override {
         // The members declared after the dialog, the prompt and its services, would be destroyed
@@ -37,6 +39,13 @@
         dialog_.reset();
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", saved_.c_str());
     }
+    // A new dialog in place of the last one, as at the operator's next opening: it knows only
+    // what LIST.POS holds.
+    void Open() {
+        dialog_ = std::make_unique<CFileListDlg>();
+        dialog_->show();
+    }
+    std::string Saved() const { return ReadAll(folder_ / "LIST.POS"); }
     // The texts come as displayed, so an entry marked as run carries its leading "*".
     Lines Shown() const {
         Lines lines;
@@ -85,7 +94,60 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->SelectedText(), "B.TAP");
     // B.TAP was still unmarked in the list; Run itself sets its mark, so all three lines end in 1.
-    EXPECT_EQ(ReadAll(folder_ / "LIST.POS"), "A.TAP|1\r\nB.TAP|1\r\nC.TAP|1\r\n") << "the edits are saved with Run";
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nB.TAP|1\r\nC.TAP|1\r\n") << "the edits are saved with Run";
+}
+
+TEST_F(FileListDialogAloneTest, EachOpeningOffersTheNextEntryNotRun) {
+    Click(1);
+    EXPECT_EQ(dialog_->SelectedText(), "B.TAP");
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nB.TAP|1\r\nC.TAP|0\r\n") << "Run marks the chosen entry alone";
+    Open();
+    EXPECT_EQ(Shown(), (Lines{"*A.TAP", "*B.TAP", "C.TAP"}));
+    EXPECT_EQ(Selected(), 2);
+    Click(1);
+    EXPECT_EQ(dialog_->SelectedText(), "C.TAP");
+    Open();
+    EXPECT_EQ(Shown(), (Lines{"*A.TAP", "*B.TAP", "*C.TAP"}));
+    // An entry run before can be chosen again: its text carries the "*", and its mark stays set.
+    ClickRow(0);
+    Click(1);
+    EXPECT_EQ(dialog_->SelectedText(), "*A.TAP");
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nB.TAP|1\r\nC.TAP|1\r\n");
+}
+
+TEST_F(FileListDialogAloneTest, StatTakesTheMarkOffSoTheEntryIsOfferedAgain) {
+    ClickRow(0);
+    Click(ui::kFileListStat);
+    EXPECT_EQ(Shown(), (Lines{"A.TAP", "B.TAP", "C.TAP"}));
+    ClickRow(2);
+    Click(1);
+    EXPECT_EQ(Saved(), "A.TAP|0\r\nB.TAP|0\r\nC.TAP|1\r\n");
+    Open();
+    EXPECT_EQ(Shown(), (Lines{"A.TAP", "B.TAP", "*C.TAP"}));
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(FileListDialogAloneTest, RemoveDropsTheSelectedEntryAndRunSavesTheRest) {
+    Click(ui::kFileListRemove);
+    EXPECT_EQ(Shown(), (Lines{"*A.TAP", "C.TAP"}));
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nB.TAP|0\r\nC.TAP|0\r\n") << "nothing is written before Run";
+    ClickRow(1);
+    Click(1);
+    EXPECT_EQ(dialog_->SelectedText(), "C.TAP");
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nC.TAP|1\r\n");
+}
+
+TEST_F(FileListDialogAloneTest, WithoutListPosTheListOpensEmptyAndCancelWritesNone) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "LIST.POS"));
+    Open();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Selected(), -1);
+    for (int id : {ui::kFileListUp, ui::kFileListDown, ui::kFileListStat, ui::kFileListRemove}) Click(id);
+    EXPECT_TRUE(Shown().empty());
+    Click(1);
+    EXPECT_TRUE(dialog_->isVisible()) << "there is nothing to run";
+    Click(2);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "LIST.POS"));
 }
 
 TEST_F(FileListDialogAloneTest, ClearAsksAndOnlyYesEmptiesTheList) {
@@ -106,7 +168,10 @@
     Click(2);
     // Control 2 closes without saving, so the file keeps its three entries although the list was
     // emptied.
-    EXPECT_EQ(ReadAll(folder_ / "LIST.POS"), "A.TAP|1\r\nB.TAP|0\r\nC.TAP|0\r\n");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Saved(), "A.TAP|1\r\nB.TAP|0\r\nC.TAP|0\r\n");
+    Open();
+    EXPECT_EQ(Shown(), (Lines{"*A.TAP", "B.TAP", "C.TAP"})) << "the next opening has them back";
 }
 
 }  // namespace
